Turning one list of message rows into another is slower than it needs to be when new rows land in many places between rows that stay, as when an in-chat search closes. Every run of inserted rows rebuilds the whole list of row keys, and rows just inserted that way are compared with their own source again. The matching is also tangled up with changing the model, with two separate copies of the insert code. Work out what to remove and insert before touching the model. Views must get the same signals, ranges and order as today.

`MessageListModel::apply` does two jobs at once today. It works out which rows of `m_rows` stay, go or arrive, and while it is still working that out it changes `m_rows` and tells the views. The list `keys` carries the state between the two jobs: it starts as the keys of the old stretch and is kept in step with `m_rows` after every removal and insertion.

Keeping it in step is where the cost sits. After each inserted run, `keys` is assigned `keys.mid(0, i) + nextKeys.mid(i, count) + keys.mid(i)`, which copies every key of the stretch into a new list. One run makes that harmless, but the work is the number of runs times the length of the stretch. The provider's visible messages narrow to the matching ones while an in-chat search is open, so closing the search brings back rows scattered between the ones that stayed. That is an ordinary user action, and it is the one that produces many runs.

A concrete size helps. Suppose the list shows ids 1, 3, 5 up to 999 and the next list holds 1 to 1000. The head match takes id 1, the tail match takes nothing, and the stretch starts with 499 old keys against 999 new ones. The even ids arrive as 500 separate runs of one row each. The present loop therefore builds 500 new key lists, whose lengths grow from 500 to 999, only to find out where the next run starts. All of that is already settled once the staying rows are known.

The second piece of waste is in the last loop, which compares `m_rows[i]` with `next[i]` to report changes. It skips inserted rows only through `freshEnd`, and `freshEnd` is greater than `head` only when there were no old keys to match. Rows that went in through the general insert loop are compared again with the very rows they were copied from, although they cannot differ.

I want to separate the decision from its execution. A function in an anonymous namespace, `changesBetween`, takes the old and the new rows and returns the runs to remove, as places in the old list, and the runs to insert, as places in the new one. `apply` then carries them out. The function needs nothing from the model, so the class declaration stays as it is. I put it directly above `apply` because the two are read together.

The runs themselves are a small struct, `RowRun`, holding a half-open range. Qt's begin functions want an inclusive last row while copying wants an exclusive end, and the present code converts between the two by hand in several places. Giving the struct `last()` and `count()` puts those conversions in one place. `addRow` builds maximal runs from single rows given in ascending order, and it serves the removed, the inserted and the changed rows alike.

A smaller repair would be to drop the splice and keep an offset into the old keys inside the insert loop. That would remove the quadratic copying, but it would leave two copies of the insert code and the interleaved bookkeeping, and the last loop would still not know which rows are new. Sending moves instead of a removal and an insertion for reordered rows would be another direction, but it would change what views receive, and that is not wanted here.

The matching itself keeps its rules. `keep` is still filled from `staying`, or through `longestIncreasing` when the order changed. From it I derive `placed`, which marks each row of the new stretch that a staying row already stands for. A row without `keep` is removed and a row without `placed` is inserted. Keys are unique within a stretch because they carry the occurrence count, so each new row is matched by at most one old one.

Take old ids 2 and 4 and new ids 1 to 5. Neither head nor tail matches. Today the loop inserts row 0, splices, accepts id 2, inserts row 2, splices, accepts id 4, and inserts row 4. In the new code the positions are 1 and 3, so `placed` is true at 1 and 3, and the inserted runs are [0, 1), [2, 3) and [4, 5). Applied in ascending order, they give the same three signals for rows 0, 2 and 4.

The order of application matters for those numbers. Removals are stored ascending in old places and carried out from the bottom up, so a run still to be removed is not shifted by the ones already gone. Insertions go from the top down: when a run is due, everything above it already matches `next`, so its place in `next` is its place in the model. Both orders are the ones used now.

Where one side of the stretch is empty, there is nothing to match, and `changesBetween` returns early. For a live message, with ids 1, 2, 3 becoming 1, 2, 3, 4, the old stretch is [3, 3) and the new one is [3, 4), which gives one insertion. Deleting id 3 from 1 to 5 gives an old stretch [2, 3) and an empty new one, hence one removal of row 2. Today the deletion still goes through key lists, a lookup and the `keep` pass to reach the same removal; the early return covers it too. If both sides are empty, no run comes back and only content changes remain.

The last step now walks the rows with an iterator over the inserted runs, jumps over each one and collects the differing rows into `changed`. An inserted run also separates changed rows on either side of it, because the row numbers are not adjacent there. The present loop stops at the same point, since an inserted row compares equal. The `dataChanged` ranges therefore come out the same, and each range is still copied just before its own signal.

This does not make the whole operation linear, and I should not claim that it does. Each run is still inserted into `m_rows` on its own, which shifts the rows below it, because a view must see a consistent model between every begin and end pair. What goes away is the key rebuilding per run and the second comparison of inserted rows.

A test should pin the signals rather than the timing. The interleaved case above is the most useful one, with the three insert ranges checked in order. Beside it I would want a swap of two middle rows, which must give one removal and one insertion, a list with a repeated id, and a single change that removes, inserts and alters rows together. After each of them `rows()` must hold what the new list gives, and a changed row next to an inserted one must be reported without the inserted one.

@@ -15,13 +15,42 @@
 // is told apart by how often it came before.
 using RowKey = QPair<qint64, int>;
 
-// The keys of rows [first, end).
-QList<RowKey> keysOf(const QList<MessageRow> &rows, int first, int end)
+// A stretch of neighbouring rows: [first, end).
+struct RowRun
+{
+    int first = 0;
+    int end = 0;
+
+    int count() const { return end - first; }
+    int last() const { return end - 1; }
+    bool isEmpty() const { return first >= end; }
+};
+
+// What turns one list of rows into another: first the removals, then the
+// insertions, each in ascending order and with no two runs touching.
+struct RowChanges
+{
+    QList<RowRun> removed; // places in the old list
+    QList<RowRun> inserted; // places in the new list
+};
+
+// Adds a row that lies below the ones already in `runs`: to the last run
+// when it continues it, else as a run of its own.
+void addRow(QList<RowRun> &runs, int row)
+{
+    if (!runs.isEmpty() && runs.last().end == row)
+        ++runs.last().end;
+    else
+        runs.append(RowRun { row, row + 1 });
+}
+
+// The keys of the rows of `run`, counted within it.
+QList<RowKey> keysOf(const QList<MessageRow> &rows, const RowRun &run)
 {
     QHash<qint64, int> seen;
     QList<RowKey> keys;
-    keys.reserve(end - first);
-    for (int i = first; i < end; ++i)
+    keys.reserve(run.count());
+    for (int i = run.first; i < run.end; ++i)
         keys.append({ rows.at(i).id, seen[rows.at(i).id]++ });
     return keys;
 }
@@ -133,34 +162,37 @@
     }
 }
 
-void MessageListModel::apply(QList<MessageRow> next)
+namespace {
+
+// What turns `rows` into `next`, the rows being matched by id. A row that
+// stays is in no run, whether its content changed or not.
+RowChanges changesBetween(const QList<MessageRow> &rows, const QList<MessageRow> &next)
 {
     // Rows with the same ids in the same places at the head and the tail
     // stay as they are (a live message, an older page): only the stretch
     // between them is matched, its keys counted within it.
-    const int before = int(m_rows.size());
+    const int before = int(rows.size());
     int head = 0;
-    while (head < before && head < next.size() && m_rows.at(head).id == next.at(head).id)
+    while (head < before && head < next.size() && rows.at(head).id == next.at(head).id)
         ++head;
     int tail = 0;
     while (tail < before - head && tail < next.size() - head
-        && m_rows.at(before - 1 - tail).id == next.at(next.size() - 1 - tail).id)
+        && rows.at(before - 1 - tail).id == next.at(next.size() - 1 - tail).id)
         ++tail;
-    QList<RowKey> keys = keysOf(m_rows, head, before - tail);
-    // Rows [head, freshEnd) are inserted from `next` as they are.
-    const int freshEnd = keys.isEmpty() ? int(next.size()) - tail : head;
-    if (keys.isEmpty()) {
-        // Nothing to match (the first fill, a live message): the new rows go in.
-        const int count = int(next.size()) - tail - head;
-        if (count > 0) {
-            beginInsertRows({}, head, head + count - 1);
-            m_rows.insert(head, count, MessageRow {});
-            std::copy(next.cbegin() + head, next.cbegin() + head + count, m_rows.begin() + head);
-            endInsertRows();
-        }
-    }
-    const QList<RowKey> nextKeys
-        = keys.isEmpty() ? QList<RowKey>() : keysOf(next, head, int(next.size()) - tail);
+    const RowRun stretch { head, before - tail };
+    const RowRun nextStretch { head, int(next.size()) - tail };
+    RowChanges changes;
+    if (stretch.isEmpty() || nextStretch.isEmpty()) {
+        // Nothing to match (the first fill, a live message, a deletion):
+        // the stretch goes in or out whole.
+        if (!stretch.isEmpty())
+            changes.removed.append(stretch);
+        if (!nextStretch.isEmpty())
+            changes.inserted.append(nextStretch);
+        return changes;
+    }
+    const QList<RowKey> keys = keysOf(rows, stretch);
+    const QList<RowKey> nextKeys = keysOf(next, nextStretch);
     QHash<RowKey, int> nextIndex;
     nextIndex.reserve(nextKeys.size());
     for (int i = 0; i < nextKeys.size(); ++i)
@@ -186,58 +218,62 @@
         for (int k : longestIncreasing(positions))
             keep[staying[k]] = true;
     }
-    for (int end = int(keys.size()) - 1; end >= 0;) {
-        if (keep[end]) {
-            --end;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (!keep[i])
+            addRow(changes.removed, head + i);
+    }
+
+    // Rows to insert: the new ones that no staying row stands for.
+    QList<bool> placed(nextKeys.size(), false);
+    for (int k = 0; k < staying.size(); ++k) {
+        if (keep[staying[k]])
+            placed[positions[k]] = true;
+    }
+    for (int i = 0; i < nextKeys.size(); ++i) {
+        if (!placed[i])
+            addRow(changes.inserted, head + i);
+    }
+    return changes;
+}
+
+} // namespace
+
+void MessageListModel::apply(QList<MessageRow> next)
+{
+    const RowChanges changes = changesBetween(m_rows, next);
+    // From the bottom up, so that the runs still to go keep their places.
+    for (auto run = changes.removed.crbegin(); run != changes.removed.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last());
+        m_rows.remove(run->first, run->count());
+        endRemoveRows();
+    }
+
+    // What stays is in order: insert the new rows around it.
+    // Taken from the top down, each run lands where `next` has it.
+    for (const RowRun &run : changes.inserted) {
+        beginInsertRows({}, run.first, run.last());
+        m_rows.insert(run.first, run.count(), MessageRow {});
+        std::copy(next.cbegin() + run.first, next.cbegin() + run.end, m_rows.begin() + run.first);
+        endInsertRows();
+    }
+
+    // Same rows now: report the ones that differ.
+    // The inserted ones are copies of `next` already.
+    QList<RowRun> changed;
+    auto inserted = changes.inserted.cbegin();
+    for (int i = 0; i < next.size();) {
+        if (inserted != changes.inserted.cend() && i == inserted->first) {
+            i = inserted->end;
+            ++inserted;
             continue;
         }
-        int first = end;
-        while (first > 0 && !keep[first - 1])
-            --first;
-        beginRemoveRows({}, head + first, head + end);
-        m_rows.remove(head + first, end - first + 1);
-        keys.remove(first, end - first + 1);
-        endRemoveRows();
-        end = first - 1;
-    }
-
-    // What stays is in order: insert the new rows around it.
-    for (int i = 0; i < nextKeys.size();) {
-        if (i < keys.size() && keys[i] == nextKeys[i]) {
-            ++i;
-            continue;
-        }
-        // The run of new rows ends where the next staying row sits.
-        const bool stops = i < keys.size();
-        int last = i;
-        while (last + 1 < nextKeys.size() && !(stops && nextKeys[last + 1] == keys[i]))
-            ++last;
-        beginInsertRows({}, head + i, head + last);
-        const int count = last - i + 1;
-        m_rows.insert(head + i, count, MessageRow {});
-        std::copy(next.cbegin() + head + i, next.cbegin() + head + last + 1, m_rows.begin() + head + i);
-        keys = keys.mid(0, i) + nextKeys.mid(i, count) + keys.mid(i);
-        endInsertRows();
-        i = last + 1;
-    }
-
-    // Same rows now: report the ones that differ.
-    for (int i = 0; i < next.size();) {
-        if (i == head && freshEnd > head) {
-            i = freshEnd;
-            continue;
-        }
-        if (m_rows[i] == next[i]) {
-            ++i;
-            continue;
-        }
-        int last = i;
-        while (last + 1 < next.size() && !(m_rows[last + 1] == next[last + 1]))
-            ++last;
-        for (int j = i; j <= last; ++j)
-            m_rows[j] = next[j];
-        Q_EMIT dataChanged(index(i), index(last));
-        i = last + 1;
+        if (!(m_rows.at(i) == next.at(i)))
+            addRow(changed, i);
+        ++i;
+    }
+    for (const RowRun &run : changed) {
+        std::copy(next.cbegin() + run.first, next.cbegin() + run.end, m_rows.begin() + run.first);
+        Q_EMIT dataChanged(index(run.first), index(run.last()));
     }
 }
 
